The weapons benchmark times a whole frame and, inside it, the aiming and firing together. When the frame figure moves, nothing shows whether physics steps, updates, late updates or end-of-frame work caused it, and aiming cannot be told apart from firing. The 95th percentile has the same gap: it says that slow frames exist, but not what makes them slow. Please have the benchmark also report how long each part of the frame takes, both typically and in the slowest frames. The existing figures must keep their names, meaning and order.

The loop takes one start time per frame and reads the clock twice against it. The first reading goes into `game` once the guns have aimed and fired, and the second goes into `frames` once `runtime.RunFrame` has returned. After 900 frames the first 60 are dropped as warm-up. What remains becomes a median and a 95th percentile for the frame, and a median for the aiming and firing.

Two readings can only separate two things. Everything inside `RunFrame` is one lump: the physics steps, the component updates, the late updates and whatever closes the frame. A bullet that sweeps its path more expensively and a laser whose late update became slower would both raise the same number. Whoever reads the result then has to reach for a profiler to learn which half of the game to look at.

The other reading is also a mixture. The aiming loop casts one ray per gun and moves its laser, which is steady work. The part after it clears finished bullets and fires replacements, which happens in bursts and creates objects. A median over the sum mostly describes the aiming and hides the firing, although the two have quite different causes when they get slower.

An invented example makes this concrete. Suppose one frame spends 0.4 ms aiming, 0.1 ms firing, 1.2 ms up to the end of the fixed steps, 0.3 ms in updates, 0.2 ms in late updates and 0.1 ms after them. The present code stores about 0.5 in `game` and 2.3 in `frames`. A second frame with 0.1 ms aiming, 0.4 ms firing, 0.3 ms of fixed steps and 1.2 ms of updates stores the same two numbers. With a split by phase the two frames give clearly different rows, and the two existing samples stay as they are.

The runtime already offers the means to look inside. `Runtime::SetStageHook` takes a plain function and a user pointer, and its comment says that it serves tests and tools which need to observe a frame from inside. The stages are `FrameStart`, `AfterFixedSteps`, `AfterUpdate`, `AfterLateUpdate` and `FrameEnd`. The alternative would be to call the world's dispatch functions from the benchmark and time each one. That would copy the order of a frame, which `RunFrame` alone is meant to decide, so the benchmark could drift away from the game it measures.

I therefore want a small clock that remembers its last mark. Each time a phase ends, it books the time since that mark on the phase and moves the mark to the same instant. Because one reading both closes a phase and opens the next, no time falls between phases. The benchmark ends `Aim` and `Fire` itself, and the hook ends the phases inside `RunFrame`.

`FrameStart` needs a decision, since it closes nothing that deserves a figure of its own. I let the hook ignore it, so whatever the runtime does before that point is counted with the fixed steps. Similarly, I close `FrameEnd` once more after `RunFrame` returns, so any work after the last hook call still lands somewhere. The phases of a frame then add up to the frame sample, apart from the moments between neighbouring clock readings.

Booking by addition rather than assignment matters for that second close, because `FrameEnd` is ended twice per frame. It also makes the clock indifferent to how often the runtime reports a stage: if `AfterFixedSteps` came more than once in a frame, the stretches would be summed. If a stage were never reported, its phase would read zero and its time would move to the next phase that is reported. From the enum I expect each stage once per frame, but that still has to be checked in the runtime's source.

For the typical frame, a median and a 95th percentile per phase match what the frame figure already reports. The percentile is especially useful for the fixed steps and for firing, since neither necessarily does much work in every frame. A phase that is idle in most frames has a median near zero, and only the upper percentile shows what it costs when it does run.

Percentiles per phase do not explain a slow frame, however. The slowest updates and the slowest physics steps may come from different frames, so their percentiles cannot be added up. For that question I take the frames whose total reaches the frame's own 95th percentile and average each phase over them. Averages do add up, so these figures together account for the mean duration of the slow frames. In the example above, if both frames were the slow ones, aiming would read 0.25 ms and updates 0.75 ms, and the six averages would sum to 2.3 ms.

With 840 samples left after the warm-up, the slow group holds about 42 frames, a few more if totals tie. The exact number depends on how `Bench::Percentile` picks or interpolates its value. I compare with greater-or-equal so that the slowest frame always qualifies when the threshold is one of the samples. I also leave the average out if no frame qualifies, because a division by zero would put a meaningless value in the output.

The comparison relies on row i of the split belonging to sample i of `frames`. Both therefore have to grow once per frame, and the warm-up has to remove the same 60 entries from each. If the split kept its first 60 rows, the slow frames would be matched with the wrong rows and nothing would fail visibly. The new erase belongs in the same guarded block as the two existing ones.

The measurement must not distort what it measures. The hook adds a handful of indirect calls and clock readings per frame, which should be tiny next to physics queries for 30 guns. The row is stored only after the frame sample has been taken, so growing that vector is never timed. I install the hook just before the measured loop and clear it right after, as the runtime's comment asks. The clock is a local object, and the runtime should not hold a pointer to it longer than necessary.

Output only gains lines. The four present figures keep their keys, their calculation and their place, and the new ones follow `bullets_fired`, so anything that reads the results by key still works. A check would compare structure rather than timings: all 18 new keys appear, none of them is negative, and the six slow-frame averages sum to slightly less than the mean of the selected frame samples. The values themselves depend on the machine and should not be pinned.

@@ -2,6 +2,9 @@
 // that each cast their aim ray and show their laser every frame, 5 bullets
 // always in flight sweeping their path among 30 characters and 100 props.
 // Game code and queries only: no rendering.
+// Each frame is also split into phases (the aiming, the firing and the stages
+// of the runtime's frame), so a change of the frame figure can be traced to
+// the part it comes from.
 
 #include "bench/BenchRegistry.h"
 #include "game/Opponents/Weapons/AttributeWeaponController.h"
@@ -26,7 +29,9 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <cmath>
@@ -42,6 +47,110 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The parts a measured frame is split into. Aim and Fire are the bench's own calls into the guns;
+// the others are stretches of RunFrame, each ending where the runtime calls its stage hook.
+enum class EPhase : std::size_t
+{
+    Aim,
+    Fire,
+    FixedSteps,
+    Update,
+    LateUpdate,
+    FrameEnd,
+    Count,
+};
+constexpr std::size_t cPhaseCount = static_cast<std::size_t>(EPhase::Count);
+
+// What the phases are called in the figures, in the order of EPhase.
+constexpr std::array<const char*, cPhaseCount> cPhaseNames = {
+    "aim", "fire", "fixed_steps", "update", "late_update", "frame_end",
+};
+
+// Milliseconds spent in each phase of one frame, indexed by EPhase.
+using PhaseTimes = std::array<double, cPhaseCount>;
+
+// Splits the frame in progress. One clock reading both ends a phase and starts the next, so no time
+// is lost between them.
+class PhaseClock
+{
+public:
+    void BeginFrame()
+    {
+        mTimes.fill(0.0);
+        mMark = Clock::now();
+    }
+
+    // Books the time since the previous mark on `phase`. A phase may end more than once in a frame;
+    // its stretches are added up.
+    void End(EPhase phase)
+    {
+        const auto now = Clock::now();
+        mTimes[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - mMark).count();
+        mMark = now;
+    }
+
+    const PhaseTimes& Times() const { return mTimes; }
+
+    // The runtime's stage hook; `user` is the PhaseClock.
+    static void OnStage(Engine::Runtime::EStage stage, void* user)
+    {
+        auto& clock = *static_cast<PhaseClock*>(user);
+        switch (stage)
+        {
+        case Engine::Runtime::EStage::FrameStart:
+            // Ends no phase: what the runtime does before it counts with the fixed steps.
+            break;
+        case Engine::Runtime::EStage::AfterFixedSteps:
+            clock.End(EPhase::FixedSteps);
+            break;
+        case Engine::Runtime::EStage::AfterUpdate:
+            clock.End(EPhase::Update);
+            break;
+        case Engine::Runtime::EStage::AfterLateUpdate:
+            clock.End(EPhase::LateUpdate);
+            break;
+        case Engine::Runtime::EStage::FrameEnd:
+            clock.End(EPhase::FrameEnd);
+            break;
+        }
+    }
+
+private:
+    Clock::time_point mMark;
+    PhaseTimes mTimes{};
+};
+
+// Reports every phase over all frames and over the slow ones. split[i] belongs to frames[i].
+void AddPhaseFigures(Bench::Output& out, const std::vector<double>& frames,
+                     const std::vector<PhaseTimes>& split)
+{
+    // The percentiles of the phases may come from different frames and do not add up. The means over
+    // the same slow frames do, so they tell what a slow frame is made of.
+    const double slowFrom = Bench::Percentile(frames, 0.95);
+    for (std::size_t phase = 0; phase < cPhaseCount; ++phase)
+    {
+        std::vector<double> times;
+        times.reserve(split.size());
+        double slowTotal = 0.0;
+        std::size_t slowCount = 0;
+        for (std::size_t i = 0; i < split.size(); ++i)
+        {
+            times.push_back(split[i][phase]);
+            if (frames[i] >= slowFrom)
+            {
+                slowTotal += split[i][phase];
+                ++slowCount;
+            }
+        }
+        const std::string name = std::string("phase_") + cPhaseNames[phase];
+        out.Add(name + "_median_ms", Bench::Median(times));
+        out.Add(name + "_p95_ms", Bench::Percentile(times, 0.95));
+        if (slowCount > 0)
+            out.Add(name + "_slow_frames_mean_ms", slowTotal / static_cast<double>(slowCount));
+    }
 }
 
 } // namespace
@@ -161,10 +270,14 @@
     std::vector<Engine::Ref<DefaultNamespace::BulletController>> bullets;
     std::vector<double> frames;
     std::vector<double> game;
+    std::vector<PhaseTimes> split;
+    PhaseClock phases;
+    runtime.SetStageHook(&PhaseClock::OnStage, &phases);
     int fired = 0;
     for (int frame = 0; frame < 900; ++frame)
     {
         const auto start = Clock::now();
+        phases.BeginFrame();
         // What the opponents do with their guns each frame: aim, show the
         // aim, and keep five bullets in the air.
         for (std::size_t i = 0; i < guns.size(); ++i)
@@ -177,6 +290,7 @@
                 hit);
             guns[i]->ShowAimAt(hit.point);
         }
+        phases.End(EPhase::Aim);
         // Finished bullets leave the list before the top-up counts it. IsValid is tested first,
         // since IsDestructed may only be called on a live bullet.
         std::erase_if(bullets,
@@ -198,20 +312,29 @@
         // Both samples count from the same start, so the frame figure includes the aiming and
         // firing.
         game.push_back(MsSince(start));
+        phases.End(EPhase::Fire);
         runtime.RunFrame(0.0f);
+        // Whatever the runtime does after its last hook call still belongs to the end of the frame.
+        phases.End(EPhase::FrameEnd);
         frames.push_back(MsSince(start));
-    }
+        // Stored after the frame's sample is taken, so the copy is not timed.
+        split.push_back(phases.Times());
+    }
+    runtime.SetStageHook(nullptr, nullptr);
     Engine::Log::SetEnabled(logging);
     // The size check keeps the erased range inside the vectors; 840 of the 900 samples remain.
     if (frames.size() > 60)
     {
         frames.erase(frames.begin(), frames.begin() + 60); // warm-up
         game.erase(game.begin(), game.begin() + 60);
+        // The same frames go from the split, which is matched with `frames` by index.
+        split.erase(split.begin(), split.begin() + 60);
     }
     out.Add("weapons_frame_median_ms", Bench::Median(frames));
     out.Add("weapons_frame_p95_ms", Bench::Percentile(frames, 0.95));
     out.Add("aim_and_fire_median_ms", Bench::Median(game));
     // Covers all 900 frames, including the 60 left out of the timings.
     out.Add("bullets_fired", fired);
+    AddPhaseFigures(out, frames, split);
     return 0;
 }
